When a port setting carries an option that its entry's type does not take, the refusal says only that the type takes no such option. The same happens when text without '=' stands where an option belongs: the message says that it is not NAME=VALUE, or that the type takes no path. None of these three refusals tells the user which options the type does take, so a misspelt name means a trip to the help. Let each of them also list the option names that the entry's type takes. The present sentences should stay as they are, with the list following them.

ParseOption refuses a field in three ways that concern what the user wrote as an option. A key that the type does not take gives `"ppdev" takes no option "speed".`, where the key is quoted after the type's name. A field without '=' gives either `"speed" is not NAME=VALUE.` for a type with a path or `"ftdi" takes no path.` for a type without one. After that, the message ends with the text from Forms, which says how an entry is written and that options follow as ;NAME=VALUE, and then refers to --help.

The option names themselves appear in none of these texts. Yet ParseOption holds the BackendType when it refuses, and type.options together with the set of each entry in Options() decides exactly which names are taken. The information is therefore at hand at the point of refusal, and only the message leaves it out. Somebody who writes speed= for pace= learns that the name is wrong, but not what the right one is.

I want the list to come from the Options table, filtered by the same bit test that ParseOption applies before it parses. A hand-written list per type would have to be kept in step with the table. The header does declare OptionKeys, which gives names for a type, but its comment says that it spells out "pin1" ... "pin17" one by one. That is too long for a sentence in an error message. I show the pin option once, as pinN=, because the table has one entry for it and its name is only the "pin" part of the key. The names carry their '=' so that they read as something to type.

The list also needs joining with commas and a last conjunction, and Forms already does that with " or " for the entry forms. I do not want a second copy of that loop, so I move it into a small function, Joined, that takes the words and the text to put before the last one. Forms then collects type.Form() for every type and joins the results with " or ", so its text comes out the same: three types A, B and C still give "Use A, B or C" and the same ending. Forms no longer names std::span, so the <span> include can go; the range-for over BackendTypes() relies on the declaration in the back end types header.

Take `ppdev:/dev/parport1;speed=2us`, and assume that this type has kPace alone in its options, which is probably so. Today the cause is `"ppdev" takes no option "speed".` and the text from Forms follows at once. With the change, the cause is `"ppdev" takes no option "speed". Options of "ppdev": pace=.` and then the same text from Forms follows. One name needs no separator, and Joined adds none, because it only writes one before the second and later words.

Take `ftdi:A1`, where the user probably means a serial number. Today the cause is `"ftdi" takes no path.`, which is correct but does not point to serial=. If the type's bits are kAdapterSelection, kPinMap and kPace, the cause goes on with `Options of "ftdi": serial=, usb=, interface=, pinN= and pace=.`, in the order of the table. I name the type in the list's sentence instead of writing "it", because after `"speed" is not NAME=VALUE.` the word "it" would seem to mean the user's own word.

The refusal of an empty option stays as it is, since a stray ';' is not a question of names. An empty list would read badly, but entries of a type with kNoOptions are probably refused before ParseOption is reached, which I still have to check. What is accepted does not change: the conditions stay the same, and only the text passed to Refuse grows. The old sentences keep their wording and their full stop, so a check for one of them as a part of the message still holds. A check that compares a whole message would need a look.

A test should pin down the list for one type that takes a single option and for one that takes several, so that both the lone name and the " and " before the last are covered. It should also cover a bare word on a type with a path and on a type without one, and check that pinN= appears once. An ordinary refusal should still end with the forms joined by " or ", which guards the shared joining.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
-#include <span>
 
 #include "parport/parport.h"
 #include "parport/quoted.h"
@@ -25,17 +24,23 @@
 
 using parport::Quoted;
 
+// Joins words with ", " and puts last before the last one: A, B and C with a last of " or " give
+// "A, B or C", and a single word stands alone.
+std::string Joined(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // What a refusal ends with: every form an entry takes, from the table.
 std::string Forms() {
-  // Joins the table's forms with ", " and puts " or " before the last: three types A, B and C give
-  // "Use A, B or C, ...".
-  const std::span<const BackendType> types = BackendTypes();
-  std::string text = "Use ";
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
-    text += types[i].Form();
-  }
-  return text +
+  // Three types A, B and C give "Use A, B or C, ...".
+  std::vector<std::string> forms;
+  for (const BackendType& type : BackendTypes()) forms.push_back(type.Form());
+  return "Use " + Joined(forms, " or ") +
          ", or several of them joined by ','; options follow as ;NAME=VALUE "
          "(see --help).";
 }
@@ -347,6 +352,18 @@
   return named;
 }
 
+// The options type takes, in the order of the Options table, as the refusal of a wrong option
+// lists them: Options of "ppdev": pace=.
+std::string TakenOptions(const BackendType& type) {
+  std::vector<std::string> names;
+  for (const Option& option : Options()) {
+    if ((type.options & option.set) == 0) continue;
+    // One table entry reads every pin, so it is shown once, with N for the pin's number.
+    names.push_back(std::string(option.name) + (option.name == "pin" ? "N=" : "="));
+  }
+  return "Options of " + Quoted(type.name, kQuote) + ": " + Joined(names, " and ") + ".";
+}
+
 void ParseOption(const Setting& whole, const BackendType& type, std::string_view field,
                  BackendSpec& wanted) {
   const std::string kind(type.name);
@@ -355,15 +372,16 @@
   // word, which for a type without a path reads as a path.
   if (equals == std::string_view::npos) {
     if (field.empty()) Refuse(whole, "an empty option in \"" + kind + "\".");
-    Refuse(whole, type.TakesPath() ? Quoted(field, kQuote) + " is not NAME=VALUE."
-                                   : Quoted(kind, kQuote) + " takes no path.");
+    Refuse(whole, (type.TakesPath() ? Quoted(field, kQuote) + " is not NAME=VALUE. "
+                                    : Quoted(kind, kQuote) + " takes no path. ") +
+                      TakenOptions(type));
   }
   const std::string_view key = Trim(field.substr(0, equals));
   const Option* option = FindOption(key, type.options);
   // Refused both when the name is unknown and when only other types take it.
   if (option == nullptr || (type.options & option->set) == 0) {
-    Refuse(whole,
-           Quoted(kind, kQuote) + " takes no option " + Quoted(Abbreviated(key), kQuote) + ".");
+    Refuse(whole, Quoted(kind, kQuote) + " takes no option " + Quoted(Abbreviated(key), kQuote) +
+                      ". " + TakenOptions(type));
   }
   // Key and value are trimmed, so "hz = 1000000" reads as hz=1000000.
   const std::string cause = option->parse(key, Trim(field.substr(equals + 1)), wanted);
